"tag set" and "tag add" accept a title, artist, album, year or comment that is longer than its ID3v1 field. The text is cut when the tag is written, yet the command reports success and says nothing about the loss. After a successful write, please tell the user on stderr which field was cut and which text was left out. The exit code should stay as it is.

An ID3v1 tag gives the title, artist, album and comment 30 characters each and the year 4, and encoding a tag cuts longer texts to those widths. `noteUnwritable` is where the command admits to a loss after a successful save, but it only passes on the result of `Id3v1::unwritableCharacters`. That function looks only for characters within the widths that Windows-1252 cannot represent. Text beyond a width is therefore lost without a word, although it is usually a bigger loss than one character turned into "?".

With `--year 2024-05-01`, the tag stores "2024". Every character can be represented, so `unwritable` is empty and nothing is printed today. With the new code the user reads `sonvale-cli: note: the ID3 tag holds only 4 characters of the year; left out "-05-01"`. Likewise, the 35-character title "The Well-Tempered Clavier, Book One" is silent now and will give a note for 30 characters of the title, with "k One" left out. A title of exactly 30 characters has nothing after its width, so it stays silent.

I could refuse long texts as a usage error, but that would break scripts that rely on the cut today, and the existing treatment of unwritable characters is to write the tag and add a note. Cutting is the same kind of loss, so it gets the same treatment. `kTextOptions` already pairs each option name with its `Tag` field, so looping over it names the field in the words the user typed. The table itself stays a list of pairs, because loops that unpack it into two names would stop compiling with a third member. A small function, `fieldWidth`, picks between `Id3v1::YearWidth` and `Id3v1::TextFieldWidth` instead, which keeps the numbers tied to the tag code.

The check can run on the whole tag rather than on the given options alone. A field that was read from a file came from at most 30 bytes, or 4 for the year, and so cannot exceed its width; after "tag set", only newly given text can trigger a note. Trailing blanks need care: reading a tag trims them, so if the part beyond the width is only blanks, nothing of value is gone and no note appears. The text left out comes from the user and may contain a percent sign, so it goes in through the last `arg` call, where it cannot be taken for a placeholder. One point still has to be checked: `mid` counts UTF-16 units, so a character outside the basic plane near the limit may be counted differently from how the encoder counts it.

Tests should pin down the year example on stderr with exit code `Success`, a title of 30 characters without a note, and a title whose excess is only blanks, also without a note. A text that both holds an unwritable character and is too long should produce both notes, with the existing one first and its wording unchanged.

@@ -49,6 +49,11 @@
     {QStringLiteral("comment"), &Id3v1::Tag::comment}};
 const QString kGenre = QStringLiteral("genre");
 
+// How many characters of a text field the tag keeps; the rest is cut off when it is written.
+int fieldWidth(QString Id3v1::Tag::*field) {
+    return field == &Id3v1::Tag::year ? Id3v1::YearWidth : Id3v1::TextFieldWidth;
+}
+
 void printMpegInfo(const QString& path, const MpegInfo& info) {
     // Pointers into `info` keep the fields in one list whose order is the printed order.
     const std::vector<std::pair<const char*, const QString*>> fields = {
@@ -81,13 +86,25 @@
 // UsageError for a bad command line.
 int fail(const QString& message) { return failWith(Failure, message); }
 
-// Says which characters the tag could not hold.
+// Says which characters the tag could not hold, and which text was too long for its field.
 void noteUnwritable(const Id3v1::Tag& tag) {
-    // Called only after a successful save; it writes a note to stderr and leaves the exit code as
-    // it is.
+    // Called only after a successful save; it writes its notes to stderr and leaves the exit code
+    // as it is.
     const QString unwritable = Id3v1::unwritableCharacters(tag);
     if (!unwritable.isEmpty())
         printLine(stderr, QStringLiteral("sonvale-cli: note: the ID3 tag cannot hold \"%1\"; written as \"?\"").arg(unwritable));
+    // unwritableCharacters looks only within the widths, so text past them is reported here, one
+    // line for each field. A field read from the file always fits, so only new text can show up.
+    for (const auto& [option, field] : kTextOptions) {
+        const int width = fieldWidth(field);
+        const QString cutOff = (tag.*field).mid(width);
+        // Reading a tag trims blanks, so cutting off nothing but blanks loses nothing.
+        if (cutOff.trimmed().isEmpty())
+            continue;
+        printLine(stderr, QStringLiteral("sonvale-cli: note: the ID3 tag holds only %1 characters of the %2; left out \"%3\"")
+                              .arg(width)
+                              .arg(option, cutOff));
+    }
 }
 
 int usage(const QString& message) { return failWith(UsageError, message); }
